When the series table file fails to read, the run ends with an error report that gives the reason and the unit but no position. With thousands of year records, the user has to search the file by eye for the bad value or for the first record too many.

Before that report appears, the terminal should say where reading stopped: in the header, or at which year record and after which year, if a record precedes it. It should also give the column count in use, since a wrong count is a likely cause. The error report itself and successful runs must stay as they are.

read_table has three ways to end the run on a file it cannot accept. The header read goes through read_free_or_fail, a year record goes through read_free and check_read, and a record beyond the table's room goes to too_many_records. In each case an ErrorReport leaves the function, and it carries only a reason, a statement and a unit. The number of records already stored is in row_count at that moment and is lost with the exception. So the one function that knows the position never passes it on.

The position matters because a read is not tied to one line. A free-form list goes on over as many lines as it needs, and an empty line supplies nothing, so a user cannot equate record number and line number. The column count matters as well. If it is larger than the number of names in the header, the header read goes on into the year records. If it is smaller than the real width and records stand on several lines, one record is read as several, and the table can fill up too early. Saying which count the file was read by lets the user check that answer first.

I could put the position into the reason of the ErrorReport, by catching it and throwing a new one. I decide against that, because the report has a fixed three-line shape and anything that compares its text would see a different one. Writing a line with platform::say just before the throw leaves the report alone. Standard output is flushed at the end of every write, and the report is written only after the exception reaches the program's main, so the position comes first. The cost is that read_table, and not just the dialogue in rdtabdat, now writes to the terminal when it fails.

For the year records I want one helper that serves both failures, since a bad value and a full table need the same information. It takes the table, row_count and columns, and reports record row_count + 1. It also gives the year of the record before it, taken from column 0 through year_of, because a year is easier to search for than an ordinal. I do not print the year of the failing record: a bad status does not tell me whether its first value was read, and record is filled with 0.0 beforehand, so the number could mislead.

Take a file read as 4 columns whose record 17 is "1916 1.2 n/a 3.4", after a record for 1915. Today the user gets the report for a value that does not read, with the READ statement and the unit, and nothing else. With the change, the line "Reading stopped at year record 17, after the one of year 1915, read as 4 columns" precedes that same report. Similarly, with rows at 2500 and a last stored year of 2000, one more complete record gives "year record 2501, after the one of year 2000" before the existing complaint about more than 2500 records.

The first record is the edge case, because no row precedes it and table.values[0][row_count - 1] would be out of bounds. The helper therefore leaves the year out when row_count is 0. At the other end, row_count can equal rows when the failing record is met, but row_count - 1 is still a filled row. The normal end of the file breaks out of the loop before any of this, so a good file produces no extra output.

The header needs its read split into read_free and check_read so that there is a moment between the two to speak. check_read is declared as the error report for exactly these statuses, so the report should be the same one that read_free_or_fail gives; that is worth confirming with a test. An end of file in the header is a failure too, so any status other than ok triggers the message there.

Tests should capture standard output and pin four cases: a header cut short, a bad value in the first record, a bad value in a later record, and one record more than rows. Each should also check that the reason, statement and unit of the ErrorReport are unchanged. A fifth case should read a good file and expect no output from read_table.

@@ -24,6 +24,35 @@
   if (year <= std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
   if (year >= std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
   return static_cast<int>(year);
+}
+
+// The error report gives the reason and the unit of a read that ends the
+// run, not the place in the file. The next two say the place on the terminal
+// just before it, with the column count that the file is read by, since a
+// wrong count may be what went wrong.
+
+// The header, read for `columns` names.
+void say_stopped_in_header(int columns) {
+  platform::say("(1x,'Reading stopped in the header, read as ',a,' column names')",
+                {std::to_string(columns)});
+}
+
+// The year record after the row_count records already in the table. Records
+// are counted, not lines: one may stand on several lines, and empty lines
+// supply nothing. The year of the record before it helps to find it.
+void say_stopped_at_record(const SeriesTable& table, int row_count, int columns) {
+  const std::string number = std::to_string(row_count + 1);
+  const std::string width = std::to_string(columns);
+  if (row_count == 0) {
+    platform::say("(1x,'Reading stopped at year record ',a,', read as ',a,' columns')",
+                  {number, width});
+    return;
+  }
+  const std::string year = std::to_string(year_of(table.values[0][row_count - 1]));
+  platform::say(
+      "(1x,'Reading stopped at year record ',a,', after the one of year ',a,"
+      "', read as ',a,' columns')",
+      {number, year, width});
 }
 
 [[noreturn]] void too_many_records(const platform::LineReader& file, int rows) {
@@ -55,14 +84,17 @@
                 int& column_count, std::span<std::string> names, float flag) {
   const int columns = column_count;
 
-  // The header: one name per file column, in one read.
+  // The header: one name per file column, in one read, which goes on over
+  // further lines until it has them all.
   std::vector<platform::Target> name_targets;
   name_targets.reserve(columns);
   for (int c = 0; c < columns; ++c) {
     names[c].resize(name_length, ' ');
     name_targets.emplace_back(names[c]);
   }
-  platform::read_free_or_fail(file, name_targets);
+  const platform::ReadStatus header_status = platform::read_free(file, name_targets);
+  if (header_status != platform::ReadStatus::ok) say_stopped_in_header(columns);
+  platform::check_read(header_status, file);
 
   // The year records. A record is read whole before it goes into its row, so
   // that one the end of the file cuts short leaves no trace; values that a
@@ -74,6 +106,11 @@
     const platform::ReadStatus status =
         platform::read_free(file, {std::span<double>(record, columns)});
     if (status == platform::ReadStatus::end_of_file) break;
+    // A value that does not read and a record without room both end the run:
+    // say first which record it is.
+    if (status != platform::ReadStatus::ok || row_count == rows) {
+      say_stopped_at_record(table, row_count, columns);
+    }
     platform::check_read(status, file);
     if (row_count == rows) too_many_records(file, rows);
     for (int c = 0; c < columns; ++c) table.values[c][row_count] = record[c];
